In its composed mode, the key decoder fuzz target cannot produce a sequence, string or paste that breaks off before its end. It sends non-key traffic only as fixed texts, jumps straight over the Esc pause, and does not compare the decoder's deadline with the press being fed. A decoder that leaked a cut-off report as typed characters, answered Esc too early or gave a wrong deadline could therefore pass. Please have composed input include broken-off traffic and contents chosen by the input, take keys during pauses, and check the deadline after each byte. Noise selectors below 128 should keep picking the same bytes.

Composed input is the strict half of this fuzz target, because it knows which keys were pressed and can demand exactly those. Its strength is limited by what it can press. The noise step, on byte 27, takes one entry of `not_keys`, passes an empty key list and passes `false` for `needs_pause`. Each non-key item is therefore sent whole, from a fixed text.

The decoder promises more than that. The comment on `deadline()` says that a sequence, string or paste still open when the pause runs out is dropped. Composed input never sets up that situation for noise. If a decoder turned the remains of a broken report into ordinary characters, each of them would be a legitimate PC key, so only a check that knows nothing was pressed can call it wrong.

The second weakness is in `Composed::press`. For a press that needs the pause, it computes `ready` as `now_ + esc_delay_`, records the keys and then adds `esc_delay_` to `now_` before it returns. No key is taken while the pause is running. The expected time is recorded, but a decoder that answered a lone Esc at once would hand over the same key at the later moment.

The third gap is the deadline. The loop in `press` feeds bytes and never asks the decoder how long it intends to wait. A caller that polls the keyboard probably sleeps until that time, so a missing deadline could leave Esc unanswered, and an early one would wake the caller for nothing. `press` knows whether more bytes are to come, so it is the right place to state the exact answer.

I want the broken-off items to go through the existing `Press` type rather than a separate path. A cut-off item is a press with no keys and with `needs_pause` set: its bytes are fed, the pause runs out, and nothing may come out. The next press then starts at the very moment the pause ends, which also tests that the decoder is clean again.

Not every prefix can be cut, because some short ones are keys. ESC alone is Esc, ESC ESC is Esc twice, and ESC O or ESC P is an Alt key. So `cut_off` keeps at least three bytes. It also steps back over a trailing ESC, since an ESC just before silence could be read as a key of its own, and I do not want the oracle to settle that question. Items of three bytes or fewer, such as `"\x1b "` and `"\x1b!"`, stay whole and keep `needs_pause` false.

Take `"\x1b[99~"`, which has five bytes. Today the noise step can only send all five. With a cut byte of 3, the length becomes 3 + 3 % 2, which is 4, so `"\x1b[99"` is sent, the pause passes and no key is expected. If the decoder released the two digits as characters, the next check of the keys would fail.

For chosen contents I build three kinds. A mouse report takes any three raw bytes. A string starts with one of four openings, continues with up to 31 printable characters and ends with BEL or ST. I keep control bytes out of the string, because the decoder's header names only BEL and ST as endings and says nothing about other controls.

A paste is the most interesting kind, because anything may stand in it except its own end mark. Random bytes would rarely come close to that mark, so the values from 0xF8 up append its first one to five bytes. A piece such as `"\x1b[201"` followed by a tilde can still form a complete mark, so `made_noise` overwrites the ESC of every complete mark in the body. The mark contains ESC only at its start, so the tail of the body cannot join with the real end mark to form an earlier one.

The selector needs some care, since saved inputs may exist. Values below 128 still go to `not_keys` with the same remainder, and the byte after them is still the split. The upper half is divided between chosen contents and cut-off items. Inputs with a selector from 128 on do change meaning, which I accept, because every selector value is already in use. A new value of `op % 8` would have disturbed far more inputs.

For taking keys during pauses I use the low bit of `split`. The test `i > 0` means that this bit has no effect on the first byte, so it is mostly spare, although it still decides the pause before the ninth byte of a long item. When it is set, `press` calls `take_all` in each inner pause and once more in the last millisecond before `ready`. Doing this always would be worse, because keys would then rarely pile up across pauses, and that case is worth keeping.

Take a lone Esc fed at 2000 with a pause of 50. Today `ready` is 2050 and `now_` goes directly to 2050, so an answer at 2000 is not noticed. With a split of 1, `now_` first becomes 2049 and `take_all` must find nothing from this press. Then the key is recorded as due at 2050 and `now_` moves there. With a pause of 1, the early look happens at the feeding time itself, which is still before the key is due.

The deadline check runs right after each feed. While the press is open, the deadline must be exactly `now_ + esc_delay_`; once the last byte has completed it, there must be none. Keys that are decoded but not yet taken do not matter here, because the header defines the deadline by pending bytes. I do not check after the pause has passed, since `deadline()` is const and the decoder probably clears its state only on the next call that is given a time.

What this should pin down is that broken-off traffic yields no key and does not disturb the key after it, that contents cannot leak out of a string, mouse report or paste, and that both waiting and answering happen at the stated moment. The description at the top has to say all this too, since it is the only guide to what an input byte means. The new expectations rest on the decoder's stated contract, so running the target over any saved inputs is still the step that confirms them.

@@ -5,16 +5,24 @@
 // terminals send, written here from the terminals' own documentation and
 // not from the program's key table, with noise between them: ordinary
 // characters, and what a terminal sends that is no key (replies, strings,
-// mouse reports, a paste, keys the PC has no code for). A sequence's bytes
-// may come with pauses shorter than the Esc pause between them. The keys
-// that come out must be exactly those pressed, in order, each ready as soon
-// as its last byte is in (or, for a lone Esc and the Alt keys that begin
-// like a sequence, once the pause has run out), and none other. Each step:
+// mouse reports, a paste, keys the PC has no code for), some of it with
+// contents the input picks, and some of it cut off before its end and
+// followed by the Esc pause. A sequence's bytes may come with pauses shorter
+// than the Esc pause between them, and keys may be taken in those pauses.
+// The keys that come out must be exactly those pressed, in order, each ready
+// as soon as its last byte is in (or, for a lone Esc and the Alt keys that
+// begin like a sequence, once the pause has run out), and none other. After
+// each byte the decoder's deadline must be the end of the pause while more
+// may follow, and there must be none once the press is complete. Each step:
 //   op % 8 = 0 to 3  a key press: the next byte picks the row, the one after
-//                    it where its bytes are split by a pause
+//                    it where its bytes are split by a pause (its low bit:
+//                    whether keys are taken during the pauses)
 //   4                a key with modifiers: key, modifier, form
 //   5                noise: the next byte, an ordinary character, or with
-//                    27 the byte after it picks something that is no key
+//                    27 the byte after it picks something that is no key:
+//                    0 to 127 from a table, 128 to 191 with contents picked
+//                    by the bytes that follow, 192 to 223 from the table
+//                    and cut off, 224 to 255 with such contents and cut off
 //   6                wait: the next byte in ms (times 10 from 128 on)
 //   7                the next byte: take one key, take every key ready, or
 //                    drop what is pending (as when typed-ahead keys are
@@ -374,20 +382,95 @@
     "\x1b!",
 };
 
+// The same with contents the input picks: a mouse report with any three raw
+// bytes, a string of printable characters, or a paste of whatever bytes,
+// among them the beginnings of its own end mark.
+template <typename Next>
+std::string made_noise(std::uint8_t which, const Next& next) {
+  switch (which % 4) {
+    case 0: {
+      std::string bytes = "\x1b[M";
+      for (int i = 0; i < 3; ++i) bytes += static_cast<char>(next());
+      return bytes;
+    }
+    case 1: {
+      const char* const heads[] = {"\x1b]0;", "\x1b]52;c;", "\x1bP1$r", "\x1b_a"};
+      std::string bytes = heads[which / 4 % std::size(heads)];
+      for (int left = next() % 32; left > 0; --left) {
+        bytes += static_cast<char>(' ' + next() % 95);
+      }
+      return bytes + (which / 16 % 2 == 0 ? "\x07" : "\x1b\\");
+    }
+    default: {
+      const std::string end_mark = "\x1b[201~";
+      std::string body;
+      for (int left = next() % 32; left > 0; --left) {
+        const std::uint8_t byte = next();
+        if (byte < 0xF8) {
+          body += static_cast<char>(byte);
+        } else {
+          body.append(end_mark, 0, 1 + byte % 5);
+        }
+      }
+      // A whole end mark in the body would end the paste early: break it.
+      for (std::size_t at = body.find(end_mark); at != std::string::npos;
+           at = body.find(end_mark, at)) {
+        body[at] = ' ';
+      }
+      return "\x1b[200~" + body + end_mark;
+    }
+  }
+}
+
+// Something that is no key, broken off before its end: once the pause has
+// run out it is dropped, and no key comes of it. Three bytes at least are
+// kept, as ESC with one more may be an Alt key, and the last one kept is no
+// ESC, which could be a key of its own. What is too short to cut stays whole.
+Press cut_off(std::string bytes, std::uint8_t where) {
+  Press press{std::move(bytes), {}, false};
+  if (press.bytes.size() <= 3) return press;
+  std::size_t length = 3 + where % (press.bytes.size() - 3);
+  while (press.bytes[length - 1] == '\x1b') --length;
+  press.bytes.resize(length);
+  press.needs_pause = true;
+  return press;
+}
+
+template <typename Next>
+Press noise_press(std::uint8_t which, const Next& next) {
+  const bool cut = which >= 192;
+  const bool made = cut ? which >= 224 : which >= 128;
+  std::string bytes =
+      made ? made_noise(which, next) : std::string(not_keys[which % std::size(not_keys)]);
+  if (cut) return cut_off(std::move(bytes), next());
+  return {std::move(bytes), {}, false};
+}
+
 class Composed {
  public:
   explicit Composed(Millis esc_delay) : esc_delay_(esc_delay), decoder_(esc_delay) {}
 
-  // The bytes of one press, the pauses inside it chosen by `split`.
+  // The bytes of one press, the pauses inside it chosen by `split`. With its
+  // low bit set, keys are taken in those pauses and in the last millisecond
+  // of the Esc pause: none of this press may come yet.
   void press(const std::string& bytes, const std::vector<std::string>& keys, bool needs_pause,
              std::uint8_t split) {
+    const bool polled = (split & 1) != 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0 && (split >> (i % 8) & 1) != 0) now_ += split % esc_delay_;
+      if (i > 0 && (split >> (i % 8) & 1) != 0) {
+        now_ += split % esc_delay_;
+        if (polled) take_all();
+      }
       feed(static_cast<std::uint8_t>(bytes[i]));
+      check_deadline(i + 1 < bytes.size() || needs_pause);
     }
     const Millis ready = needs_pause ? now_ + esc_delay_ : now_;
+    if (needs_pause && polled) {
+      now_ = ready - 1;
+      take_all();
+    }
     for (const std::string& key : keys) expected_.push_back({key, ready});
-    if (needs_pause) now_ += esc_delay_;
+    now_ = ready;
   }
 
   void wait(Millis ms) { now_ += ms; }
@@ -450,6 +533,24 @@
   };
 
   void feed(std::uint8_t byte) { decoder_.feed(byte, now_); }
+
+  // Right after a byte: a press still open is held until the pause after
+  // that byte runs out, and a complete one is not held at all.
+  void check_deadline(bool open) const {
+    const std::optional<Millis> due = decoder_.deadline();
+    if (!open) {
+      if (due) {
+        fail("at %lld: waits until %lld after a complete press", static_cast<long long>(now_),
+             static_cast<long long>(*due));
+      }
+      return;
+    }
+    if (!due) fail("at %lld: no deadline within a press", static_cast<long long>(now_));
+    if (*due != now_ + esc_delay_) {
+      fail("at %lld: waits until %lld, but the pause ends at %lld", static_cast<long long>(now_),
+           static_cast<long long>(*due), static_cast<long long>(now_ + esc_delay_));
+    }
+  }
 
   Millis esc_delay_;
   KeyDecoder decoder_;
@@ -476,7 +577,8 @@
         const std::uint8_t byte = next();
         if (byte == 0x1b) {
           const std::uint8_t which = next();
-          run.press(not_keys[which % std::size(not_keys)], {}, false, next());
+          const Press press = noise_press(which, next);
+          run.press(press.bytes, press.keys, press.needs_pause, next());
         } else if (byte == 0) {
           run.press(std::string(1, '\0'), {extended(3)}, false, 0);
         } else {
